The user-function dialog tests press "copiar" only on an empty list, where it asks for a selection. Nothing checks that it loads a function, that the next "enter" then adds a new function instead of replacing the copied one, or that a function of X and Y comes back under its own radio button. With several functions and no selected line, only "borrar" is tried, and a list with a single unselected function is not covered. Please cover these cases, so that a regression in how the buttons pick or load a function is noticed.

The dialog has three buttons that work on an existing function: "editar", "copiar" and "borrar". The tests follow "editar" and "borrar" through a whole round: FF is loaded, replaced by X-1 and then deleted. "copiar" has no such round. It appears in the loop over the empty list, where each of the three buttons must answer "seleccione algo", and that says nothing about what it does when there is something to copy.

The difference between "editar" and "copiar" is where a mistake would hurt. The dialog's logic describes both as loading the entry into the fields, and it remembers an entry for replacement only when "editar" loaded it. If "copiar" ever set that mark too, a user who copies a function to make a variant would lose the first one at the next "enter". The present checks would still pass.

I therefore want a test that copies and then enters. With DOS as x*x+1 and OTRO as x-1, I select line 0 and press "copiar". The fields should hold DOS and X*X+1, and the document should still be unchanged, because loading only reads the function list. Pressing "enter" straight away should give "etiqueta duplicada", since DOS is still in the library under that name. That answer is the sharpest sign that the entry is not being replaced: after "editar" the same press replaces the entry, as the FF round shows when it turns X*X+1 into X-1 under an unchanged name.

The test then changes only the name, to suma, and presses "enter" again. This also relies on the refused formula still being in its field. The list should then read DOS(X) = X*X+1, OTRO(X) = X-1 and SUMA(X) = X*X+1, and the document should be marked changed. Comparing the complete list is better than counting its lines, because a count would miss a copy that overwrote OTRO's formula while adding an entry.

Functions of X and Y need their own case. They use a different formula field and a different radio button, while the "editar" check on FF reads only the X field. I enter suma as x+y, which uses both letters and so should bring no warning. Before each load I set the radio buttons back to X; otherwise they would still stand at X,Y from the entry, and the check would pass even if loading never touched them.

That case runs "copiar" first and "editar" second. The order matters: the last load has to be the one that marks the entry, so that typing x-y and pressing "enter" replaces SUMA and leaves the single line SUMA(X,Y) = X-Y. With the reverse order the result would depend on whether "copiar" clears an earlier mark. That is a separate question, and I do not want to settle it by accident here.

The selection rules have two gaps. With UNO and OTRO in the list and no line selected, the present test presses only "borrar", so a wrong fallback to the first line in "editar" or "copiar" would go unnoticed. I want all three buttons to answer "seleccione algo" there, as they already must on the empty list. The existing check that two functions remain still follows, and it now guards against any of the three presses removing one.

The other gap is a list with exactly one function. The dialog's logic takes the only entry when nothing is selected, so after entering UNO as x+1 and clearing the selection, "copiar" should succeed and show UNO and X+1. I use "copiar" for this and not "borrar" because it leaves the library as it is, so the test can go on to enter OTRO. It also leaves no mark behind that would make that "enter" replace UNO.

All these cases select a line and press a button, and most then compare the fields. Two small fixture helpers, PressOn and ExpectFields, keep that readable. ExpectFields compares the name, both radio buttons and the formula field that belongs to the kind. Using it in the FF round keeps the two comparisons made there and adds the radio buttons to them. PressOn takes -1 for no selection, which is how the list box already clears it, so the unselected cases need no second helper.

I considered testing the dialog's logic functions directly, but that would skip the step where the window reads its controls and writes them back, and this step is where a radio button or a selection can get lost. Pressing the real buttons covers both. None of this needs a change to the dialog itself; the cases state what its described behaviour already promises, and the expected texts use the same uppercase spelling as the list lines checked today.

@@ -59,6 +59,21 @@
         const std::size_t shown = script_.Messages().size();
         d.PressButton(id);
         return script_.Messages().size() > shown ? script_.Messages().back().text : "";
+    }
+
+    // The same with line `index` of the list selected first (-1 none).
+    std::string PressOn(TFuncDlg& d, int index, int id) {
+        d.SetSelectedIndex(fnctl::kList, index);
+        return Press(d, id);
+    }
+
+    // The fields hold that function, under the radio button of its kind.
+    void ExpectFields(const TFuncDlg& d, const std::string& name, const std::string& formula,
+                      bool ofXOnly = true) const {
+        EXPECT_EQ(d.Text(fnctl::kName), name);
+        EXPECT_EQ(d.Checked(fnctl::kRadioX), ofXOnly);
+        EXPECT_EQ(d.Checked(fnctl::kRadioXY), !ofXOnly);
+        EXPECT_EQ(d.Text(ofXOnly ? fnctl::kFormulaX : fnctl::kFormulaXY), formula);
     }
 
     std::vector<std::string> Lines(const TFuncDlg& d) const {
@@ -133,10 +148,8 @@
     EXPECT_EQ(d.Text(fnctl::kFormulaX), "");
 
     // "editar" loads it; the next "enter" replaces it.
-    d.SetSelectedIndex(fnctl::kList, 0);
-    EXPECT_EQ(Press(d, fnctl::kEdit), "");
-    EXPECT_EQ(d.Text(fnctl::kName), "FF");
-    EXPECT_EQ(d.Text(fnctl::kFormulaX), "X*X+1");
+    EXPECT_EQ(PressOn(d, 0, fnctl::kEdit), "");
+    ExpectFields(d, "FF", "X*X+1");
     d.SetText(fnctl::kFormulaX, "x-1");
     EXPECT_EQ(Press(d, fnctl::kEnter), "");
     EXPECT_EQ(Lines(d), std::vector<std::string>{"FF(X) = X-1"});
@@ -144,20 +157,54 @@
 
     // "borrar" takes it away; the item reads F times F times x again.
     win_->MarkChanged(false);
-    d.SetSelectedIndex(fnctl::kList, 0);
-    EXPECT_EQ(Press(d, fnctl::kDelete), "");
+    EXPECT_EQ(PressOn(d, 0, fnctl::kDelete), "");
     EXPECT_TRUE(Lines(d).empty());
     EXPECT_TRUE(win_->IsChanged());
     EXPECT_EQ(CurveAt(index, 2), 0);
 }
 
+TEST_F(UserFunctions, CopyingLoadsAFunctionAndTheNextEnterAddsAnother) {
+    TFuncDlg& d = Open();
+    EXPECT_EQ(Enter(d, "dos", "x*x+1"), "");
+    EXPECT_EQ(Enter(d, "otro", "x-1"), "");
+    win_->MarkChanged(false);
+    EXPECT_EQ(PressOn(d, 0, fnctl::kCopy), "");
+    ExpectFields(d, "DOS", "X*X+1");
+    EXPECT_FALSE(win_->IsChanged());
+
+    // Unlike after "editar" the name is still taken: the copy needs its own.
+    EXPECT_EQ(Press(d, fnctl::kEnter), "etiqueta duplicada");
+    d.SetText(fnctl::kName, "suma");
+    EXPECT_EQ(Press(d, fnctl::kEnter), "");
+    EXPECT_TRUE(win_->IsChanged());
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"DOS(X) = X*X+1", "OTRO(X) = X-1", "SUMA(X) = X*X+1"}));
+}
+
+TEST_F(UserFunctions, AFunctionOfXAndYIsLoadedUnderItsRadioButton) {
+    TFuncDlg& d = Open();
+    EXPECT_EQ(Enter(d, "suma", "x+y", false), "");
+    for (int id : {fnctl::kCopy, fnctl::kEdit}) {
+        SCOPED_TRACE(id);
+        d.Check(fnctl::kRadioX, true);
+        d.Check(fnctl::kRadioXY, false);
+        EXPECT_EQ(PressOn(d, 0, id), "");
+        ExpectFields(d, "SUMA", "X+Y", false);
+    }
+    // "editar" came last, so "enter" replaces the function.
+    d.SetText(fnctl::kFormulaXY, "x-y");
+    EXPECT_EQ(Press(d, fnctl::kEnter), "");
+    EXPECT_EQ(Lines(d), std::vector<std::string>{"SUMA(X,Y) = X-Y"});
+}
+
 TEST_F(UserFunctions, ButtonsOnAnEmptyOrUnselectedListAskForASelection) {
     TFuncDlg& d = Open();
     for (int id : {fnctl::kEdit, fnctl::kCopy, fnctl::kDelete}) EXPECT_EQ(Press(d, id), "seleccione algo") << id;
     EXPECT_EQ(Enter(d, "uno", "x+1"), "");
+    // The only function needs no selection.
+    EXPECT_EQ(PressOn(d, -1, fnctl::kCopy), "");
+    ExpectFields(d, "UNO", "X+1");
     EXPECT_EQ(Enter(d, "otro", "x+2"), "");
-    d.SetSelectedIndex(fnctl::kList, -1);
-    EXPECT_EQ(Press(d, fnctl::kDelete), "seleccione algo");
+    for (int id : {fnctl::kEdit, fnctl::kCopy, fnctl::kDelete}) EXPECT_EQ(PressOn(d, -1, id), "seleccione algo") << id;
     EXPECT_EQ(Lines(d).size(), 2u);
     // "cerrar" hides it; the command shows the same dialog again.
     d.PressButton(fnctl::kClose);
